When a check fails in the table-driven dskprotect tests, the report often does not say which run failed. In the `-n` table, two rows with different command lines get the same trace. In the on/off table, the flag is printed in decimal and runs into the state word. The 2D image test has no trace. A changed image file is noticed only after several runs have used it, in both the 2D image test and the usage error test. A failure in these tests should identify the run that caused it, with no check lost.

The checks in these tables are sound, but what they report on failure is not. `SCOPED_TRACE` exists so that a failing `EXPECT_EQ` inside a loop names its row, and in several loops here it names the wrong thing, too little, or nothing. All of this is in the test code, so dskprotect itself needs no change.

The clearest fault is in the `-n` test, which traces `c.args[0] + " " + c.args[1]`. The arguments `-n 3 P.D88 on` and `-n 3 P.D88` both give the trace `-n 3`, although one asks for a change and the other only for the state. If just one of them breaks, the report does not tell me which. The same expression also indexes `args[1]` without a check, so a row with a single argument would be undefined behaviour. The comment above it admits this and turns it into a rule for whoever adds a row.

The on/off test builds its trace as `std::to_string(c.before) + c.arg`. For the row with `0xFF` and `off`, that gives `255off`: the table writes the byte in hex, the trace writes it in decimal, and nothing separates it from the word behind it. With the new line the same row is traced as `flag 0xFF, off`, and the row for `0x10` as `flag 0x10, off`, so the trace can be matched to the table by eye.

The 2D image test has no trace at all, yet it loops over two files and, inside that, over `on` and `off`. Both files are written as `W.2D`, so the name cannot distinguish them, but their sizes can: `c.file.size()` gives `1000 bytes` for `odd` and a different number for the full image. I put the size in an outer trace and the command line in an inner one. A failed `r.status` for the short file with `off` then carries both `1000 bytes` and `dskprotect "W.2D" "off"`.

A related weakness is where the file comparison sits. In the 2D test, `box.read("W.2D")` is compared once, after the run without a state and both refused runs. In the usage error test, `box.read("P.D88")` is compared once after the whole loop, where no row's trace is active any more. Either check does catch a file that was written to, but it cannot say by which run. I move the comparison next to the runs, so nothing that is checked today goes unchecked.

For the 2D test I keep one sandbox per file and compare after each of the three runs. If the run without a state altered the file, the comparison right behind it fails first, before `on` can be blamed. The later comparisons would then fail too, but the first failure marks the culprit. For the usage errors I go one step further and give each row a sandbox and a copy of its own. That table can grow with any new kind of bad command line, and a single offending row should not make all the rows behind it fail as well. The runs after the loop, starting with `NONE.D88`, do not need `P.D88`, so they get an empty sandbox.

For the command lines I want one small function, `command_line`, that joins any number of arguments and puts each in quotes. Because it loops over the vector, an empty list is fine and gives just `dskprotect`, which the old indexing could not have handled. The quotes keep an empty argument or one with a blank in it visible. The usage error loop uses it too: its trace is now the expected reason, which tells what should have been printed but not what was run. The reason is still part of the expected text of the `r.err` check.

I considered tracing a row index instead. It would be unique, but the reader would have to count table rows, and the count shifts whenever a row is inserted. Turning the tables into parameterised tests would also label each row, but it would restructure code whose checks are already right. Adding a third argument to the old `-n` trace would not help either, since the two `-n 3` command lines still agree up to `P.D88`.

For the flag I use `host::format`, which the host layer declares and which supports `%X` with a width and zero padding, so `0x00` keeps both digits. I pass `unsigned{c.before}` so that the argument has the type `%X` expects. The function returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the present expression.

The expected statuses, texts and file contents stay exactly as they are, so these tests should pass against the same program as before. A test of the traces themselves would not pay for itself. The way to confirm them is to spoil one expected value in each table for a moment and read the report. The three comments that become false, on the first row being traced as `16off`, on the minimum of two arguments and on one check being enough after the loop, have to go along with the code they describe.

@@ -15,6 +15,20 @@
 #include "tests/support/runner.hpp"
 
 using fx::Bytes;
+
+namespace {
+
+// The command line of a run as a trace shows it: all its arguments, each in quotes, so that runs
+// with different arguments never read alike. Any number of arguments will do, even none.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "dskprotect";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+}  // namespace
 
 // With neither -n nor a state, the program prints one line for each disk image, numbered from 0,
 // so four images must give exactly four lines in file order.
@@ -60,8 +74,9 @@
         {0xFF, "off", 0x00, "not write-protected"},
     };
     for (const auto& c : cases) {
-        // The flag is promoted to int before it is printed, so the first row is traced as "16off".
-        SCOPED_TRACE(std::to_string(c.before) + c.arg);
+        // The flag is traced in hex, as the table writes it, and apart from the state asked for:
+        // the first row reads "flag 0x10, off".
+        SCOPED_TRACE(host::format("flag 0x%02X, %s", unsigned{c.before}, c.arg));
         // Only the flag of disk 0 varies; disk 1 keeps the starting value. For the 0xFF row the
         // file goes from FF, FF to 00, FF, so a program that cleared both flags would fail the
         // comparison of the whole file.
@@ -110,9 +125,9 @@
          "dskprotect: P.D88: the D88 file holds 3 disk images; there is no disk image 3\n", file(0x00, 0x10, 0x00)},
     };
     for (const auto& c : cases) {
-        // Every row needs at least two arguments, because the trace reads the first two without
-        // checking.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The trace needs the whole command line: the two rows that ask for disk image 3 begin with
+        // the same three arguments, and only the state behind them tells a change from a look.
+        SCOPED_TRACE(command_line(c.args));
         fx::Sandbox box;
         box.write("P.D88", file(0x00, 0x10, 0x00));
         const auto r = box.run("dskprotect", c.args);
@@ -143,6 +158,8 @@
         {odd, "dskprotect: W.2D: 1000 bytes: neither a 2D image (327680 bytes) nor a D88 file\n"},
     };
     for (const auto& c : cases) {
+        // Both files go by the name W.2D, so it takes the size to tell them apart.
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
         fx::Sandbox box;
         box.write("W.2D", c.file);
         // Without a state both files get the same answer and status 0. The size matters only when
@@ -150,15 +167,19 @@
         const auto shown = box.run("dskprotect", {"W.2D"});
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.out, fx::native("W.2D: a 2D image, which has no write-protect flag\n"));
+        // The file is compared after each run, so that the first comparison to fail stands right
+        // behind the run that changed it.
+        EXPECT_EQ(box.read("W.2D"), c.file);
         // "off" is refused as well as "on", though a 2D image is never protected by a flag: a
         // request that cannot be stored must not look like a success.
         for (const char* arg : {"on", "off"}) {
+            SCOPED_TRACE(command_line({"W.2D", arg}));
             const auto r = box.run("dskprotect", {"W.2D", arg});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, fx::native(c.refused));
+            EXPECT_EQ(box.read("W.2D"), c.file);
         }
-        EXPECT_EQ(box.read("W.2D"), c.file);
     }
 }
 
@@ -227,8 +248,7 @@
 }
 
 TEST(Dskprotect, UsageErrorsHelpAndVersion) {
-    fx::Sandbox box;
-    box.write("P.D88", fx::d88_of(fx::blank_disk()));
+    const Bytes file = fx::d88_of(fx::blank_disk());
     // Usage errors end with status 2 and the usage line, unlike failures on an image, which end
     // with 1. The state words are case-sensitive, and -n takes whatever argument follows it, so in
     // the last row P.D88 is read as the number.
@@ -243,14 +263,19 @@
         {{"-n", "P.D88", "on"}, "-n takes the number of a disk image, from 0, not P.D88"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(command_line(c.args));
+        // Each row gets a copy of its own, so a row that changes the file fails alone and under
+        // its own trace.
+        fx::Sandbox box;
+        box.write("P.D88", file);
         const auto r = box.run("dskprotect", c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, fx::native(std::string("dskprotect: ") + c.reason + "\nusage: dskprotect [-n N] IMAGE [on|off]\n"));
-    }
-    // One check after the loop is enough, as all the rows share this file.
-    EXPECT_EQ(box.read("P.D88"), fx::d88_of(fx::blank_disk()));
+        EXPECT_EQ(box.read("P.D88"), file);
+    }
+    // The runs below need no image, so their sandbox stays empty.
+    fx::Sandbox box;
     const auto missing = box.run("dskprotect", {"NONE.D88", "off"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, fx::native("dskprotect: NONE.D88: No such file or directory\n"));
